The fuzzer's step that attaches pictures the paint library must refuse proves less than it claims. A null header goes in without any check that the tool ends up without a surface, and the zero-width picture has no pixel buffer of its own. Make each refusal get checked, with zero or negative sizes refused because of the header, and also cover a valid header with null pixels.

Step 1 of the fuzzer picks one of four kinds with `in.Byte() % 4`. Kinds 0 to 2 build a `Picture` called `wrong`, attach it and abort if `tool.HasSurface()` is still true. Kind 3 calls `tool.AttachSurface(nullptr, surface.Bits())` and then leaves the case, so nothing looks at the result. A library that kept the old surface after a null header would pass this step unnoticed.

Kind 2 has a quieter fault. It passes width 0 to `Picture`, which probably sizes its pixel vector from the width, so the vector is empty and `wrong.Bits()` is most likely null. `AttachSurface` is documented to refuse null as well as a width below 1, and `HasSurface()` only says whether the stored pixel pointer is non-null. The check therefore holds even if the library never looks at `biWidth`. The cure is to build `wrong` at the full `width` and `height` and then spoil one header field, which leaves the pixel pointer valid and the header as the only reason to refuse. Forcing a minimum buffer size inside `Picture` would also give a non-null pointer, but it would weaken the rule that every buffer is exactly its size.

With real pixels behind the header, the other bad sizes cost one assignment each: height 0, a negative width, and a negative height, which is the top-down form. The contract asks for a bottom-up picture with both sizes at least 1, so all of them have to be refused. A valid header with null pixels becomes a kind of its own, so that case is still exercised, now on purpose. The check moves into a small helper, `AttachRefused`, which every kind goes through, so none can skip it again.

Take a 8 x 8 surface. With the kind byte 2, the present lines attach a picture of width 0 whose pixel pointer is probably null; the new lines attach an 8 x 8 buffer whose header says `biWidth` 0, and abort if the tool accepts it. With the kind byte 3, the present lines attach a null header and check nothing, while the new lines abort if `HasSurface()` is true. With the kind byte 5, the present lines compute 5 % 4 = 1 and try other masks; the new lines compute 5 % 8 = 5 and try `biWidth` -8.

That last example shows the one side effect: some saved inputs now select a different kind. Kinds 0 to 3 keep their numbers, so a byte whose remainder by 8 is below 4 still means the same sort of refusal, and the step still consumes one byte, so the later steps of an input read the same data. A short seed per kind, followed by a few painting calls, would pin down that each refusal holds and that the tool then paints nothing into the spoiled picture.

@@ -83,6 +83,14 @@
 
 int Clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
+// Attaches a picture that the library must refuse: the tool is left without a surface.
+void AttachRefused(CPaintTool& tool, const BITMAPINFOHEADER* pHeader, uint8_t* pBits)
+{
+    tool.AttachSurface(pHeader, pBits);
+    if (tool.HasSurface())
+        std::abort();
+}
+
 } // namespace
 
 void* operator new(size_t size)
@@ -119,16 +127,20 @@
             tool.AttachSurface(&surface.info.h, surface.Bits());
             break;
         case 1: {
-            // Pictures the library must refuse: another depth, other masks, no pixels, null.
-            const int kind = in.Byte() % 4;
-            if (kind == 3) {
-                tool.AttachSurface(nullptr, surface.Bits());
-            } else {
-                Picture wrong(kind == 2 ? 0 : width, height, kind == 0 ? 24 : 16, kind == 1 ? 0x7C00 : kMask565Red);
-                tool.AttachSurface(&wrong.info.h, wrong.Bits());
-                if (tool.HasSurface())
-                    std::abort();
-            }
+            // Pictures the library must refuse: another depth, other masks, a zero or negative
+            // size, a null header, null pixels. The sizes are spoiled in the header only: the
+            // pixels are there, so that the header alone is the reason to refuse.
+            const int kind = in.Byte() % 8;
+            Picture wrong(width, height, kind == 0 ? 24 : 16, kind == 1 ? 0x7C00 : kMask565Red);
+            if (kind == 2)
+                wrong.info.h.biWidth = 0;
+            else if (kind == 4)
+                wrong.info.h.biHeight = 0;
+            else if (kind == 5)
+                wrong.info.h.biWidth = -width;
+            else if (kind == 6)
+                wrong.info.h.biHeight = -height;
+            AttachRefused(tool, kind == 3 ? nullptr : &wrong.info.h, kind == 7 ? nullptr : wrong.Bits());
             break;
         }
         case 2:
